The header tests say too little about when a piece keeps a result. The race run from the header checks its result only after the finish is confirmed, so a result stored early, at a pause or while the finish question is still up, would pass. A race start called off with "Cancel start" is not tested, although stopping a group countdown is, and that group test ends without letting the clock run on. Please cover these cases for races and group workouts, because a stray or missing result would mislead the operator about what was rowed.

The question behind this work is when a piece leaves a result behind. The window shows that in three places: the stored history, the latest result of the results area, and the copy the root view state holds for the results sheet. A result should appear in them when the piece is finished. The present checks confirm parts of this at the end of a piece, but they say little about the steps before the end.

In the race that is driven from the header, the pause is checked by the phase and by the tile's name, "Racing · Paused". Neither tells me anything about results. If pausing stored a partial result, the phase would still be `Phase::paused`, the name would still read the same, and these lines would pass.

The finish has the same weakness. The comment there says that finishing takes two clicks and that the phase changes when the question is confirmed, yet the lines go straight from seeing `finishConfirmation` to clicking `confirmFinishButton`. A tile that finished the race on the first click and still showed the question would reach `Phase::results` all the same. The comment promises an order that no check holds.

The end of that test is also slightly narrow. It asserts that the latest result exists and that the sheet shows the same one, but it does not count the history. The store's header says that the latest result goes before the next piece while the history keeps it, so the history is what lasts. I want exactly one entry there after the confirmation.

The other gap is a start that is called off. For a group workout, a stop during the countdown returns to `Phase::ready` with an empty history. A race has its own control for this, `cancelStartButton`, and it probably goes through different view code, since the group version is a button on a panel and the race version belongs to the countdown layer. I therefore want a test that presses the race's button and does not infer its effect from the group panel.

Calling off a countdown has a second way to fail that a check straight after the click cannot catch. The phase may read ready while something still counts, and the race then starts by itself a moment later. The group test stops right after the click, so it would miss this. Moving the clock by 3.5 seconds afterwards closes the gap, because the tests already use 3.5 seconds as enough to take a whole countdown into rowing.

The same three questions come up at many steps, so I put them into one small helper, `expectNothingKept()`. It takes the window, because the history and the latest result come from the store while the sheet's copy comes from the view state. It also takes a short phrase for the step, which goes into the failure message. Without that phrase, a failure inside a shared helper would name only the helper's own line and leave the reader guessing which step broke.

I considered comparing the history's size before and after each step. That would tolerate entries left by something else, but every harness starts with its own temporary folder and no earlier piece, so empty is the right expectation and the stricter one. I use `EXPECT` and not `ASSERT` in the helper, since an assertion that fails in a helper returns only from the helper, and seeing all three answers together is more useful.

The cancelled race takes the operator's path: warm-up, ready check, start. I could jump into the countdown with `enterState()`, but the click path makes sure that the header and the countdown layer are in the state a real start leaves them in. The clock moves one second into the count before the cancel, so the button is pressed during a running count and not at its first instant. After the click I expect `Phase::ready`, neither the layer nor its button on screen, and the timer label back at "ELAPSED".

I also check that the race is still called "Harbour sprint" after the cancel. Calling off a start is not a change of setup, and an operator who has to wait for a late crew should not have to name the race again. I leave out what the stage tiles offer at that point, because whether the ready check still stands after a cancelled start is a rule I would have to look up before fixing it in a test.

Under the views, I want the rule stated once for both kinds of session, so a test beside the other window reaction rules runs the same piece as a race and as a group workout. It visits the countdown, the rowing, the pause and the resume, and then finishes through `store.run()`. This separates a wrong button from a wrong engine: if the header test fails and this one passes, the fault is probably in the view. Each round builds a new harness, so the race's result cannot be counted in the group round.

The two kinds differ at one point only in that test. Both must have one entry in the history after the finish, but the results sheet opens for the race and stays closed for the group workout. The session chooser is put away in both rounds, because otherwise it would be a second reason for the sheet to stay closed and the group round would prove less.

Two examples show the difference. Suppose a pause wrongly stored a result. The present race lines see `Phase::paused` and the expected name, and they pass; with the new check the history holds one entry, `isEmpty()` is false, and the message says "while the race is paused". Suppose instead that a stopped group countdown kept running. The present lines read ready and an empty history right after the click and pass; after another 3.5 seconds the phase would be rowing, and the new expectation of `Phase::ready` fails.

Nothing that is checked today is lost. The group stop still requires an empty history straight after the click, now through the helper, which asks about the latest result and the sheet as well. The existing order of clicks stays as it is in both long tests, and the added checks there only read state, so they cannot disturb the steps that follow. The extra time in the group stop comes after its last click, where nothing later depends on the clock.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(run.done());
 }
 
+// Checks that no piece has left a result behind: none in the history, none as the latest and none
+// on the results sheet. `when` names the step in the failure message, because the line reported is
+// always one of these three.
+void expectNothingKept(SessionWindow &window, const char *when)
+{
+    const SessionStore &store = window.store();
+    EXPECT_TRUE(store.saved().history.isEmpty()) << "a result in the history " << when;
+    EXPECT_FALSE(store.results()->latest().has_value()) << "a latest result " << when;
+    EXPECT_FALSE(window.state().summaryResult().has_value()) << "a result on the sheet " << when;
+}
+
 } // namespace
 
 // Compiles each view without creating it: this catches a file or type that cannot be resolved, but
@@ -140,6 +151,7 @@
     screen.click(u"stageTile3"_s);
     EXPECT_EQ(store.phase(), Phase::paused);
     EXPECT_EQ(screen.find(u"stageTile3"_s)->property("name").toString(), u"Racing · Paused"_s);
+    expectNothingKept(main, "while the race is paused");
     screen.screenshot(u"paused"_s);
 
     screen.click(u"stageTile3"_s);
@@ -150,8 +162,13 @@
     // is confirmed.
     screen.click(u"stageTile4"_s);
     ASSERT_TRUE(screen.isShown(u"finishConfirmation"_s));
+    // The race rows on behind the question, and nothing of it is kept yet.
+    EXPECT_EQ(store.phase(), Phase::rowing);
+    expectNothingKept(main, "while the finish is only asked for");
     screen.click(u"confirmFinishButton"_s);
     EXPECT_EQ(store.phase(), Phase::results);
+    // One race, one entry: the pause and the resume on the way must not have added their own.
+    EXPECT_EQ(store.saved().history.size(), 1);
     // Both optionals are asserted before their ids are read, since dereferencing an empty one is
     // undefined. Equal ids show that the sheet holds the race just finished.
     ASSERT_TRUE(store.results()->latest().has_value());
@@ -159,6 +176,46 @@
     EXPECT_EQ(state.summaryResult()->id, store.results()->latest()->id);
     EXPECT_EQ(tileAction(screen, 5), u"Review & Certify"_s);
     screen.screenshot(u"finished"_s);
+}
+
+// The counterpart of a confirmed finish: a start that is called off during the count leaves the
+// race as it was set up, with no result, and the count does not go on unseen.
+TEST(HeaderScreens, ACancelledStartPutsTheRaceBackToReadyAndKeepsNoResult)
+{
+    ScreenHarness screen;
+    SessionWindow &main = screen.mainWindow();
+    screen.openDemoSession();
+    SessionStore &store = main.store();
+    nameTheRace(store);
+    screen.settle();
+    // The operator's own path to the countdown, so that the header and the countdown layer are in
+    // the state a real start leaves them in.
+    screen.click(u"stageTile1"_s);
+    screen.click(u"stageTile2"_s);
+    runReadyCheck(screen, store);
+    main.state().setReadinessSheet(false);
+    ASSERT_TRUE(store.readiness()->raceReady()) << store.errorText().toStdString();
+    screen.click(u"stageTile3"_s);
+    ASSERT_EQ(store.phase(), Phase::countdown);
+
+    // One second in, the count is running but far from over.
+    screen.advance(1.0);
+    ASSERT_EQ(store.phase(), Phase::countdown);
+    expectNothingKept(main, "during the countdown");
+    ASSERT_TRUE(screen.isShown(u"cancelStartButton"_s));
+    screen.click(u"cancelStartButton"_s);
+    screen.settle();
+    EXPECT_EQ(store.phase(), Phase::ready);
+    EXPECT_FALSE(screen.isShown(u"countdownLayer"_s));
+    EXPECT_FALSE(screen.isShown(u"cancelStartButton"_s));
+    EXPECT_EQ(screen.text(u"timerLabel"_s), u"ELAPSED"_s);
+
+    // Longer than a whole count, so a countdown that was only hidden would have started the race.
+    screen.advance(3.5);
+    EXPECT_EQ(store.phase(), Phase::ready) << "the cancelled count went on";
+    EXPECT_EQ(store.workout().name, u"Harbour sprint"_s) << "the cancel changed the setup";
+    expectNothingKept(main, "after the cancelled start");
+    screen.screenshot(u"cancelled"_s);
 }
 
 TEST(HeaderScreens, ARefusedStartLeavesTheStoresSentence)
@@ -470,6 +527,7 @@
     screen.click(u"playPauseButton"_s);
     EXPECT_EQ(store.phase(), Phase::paused);
     EXPECT_EQ(screen.text(u"workoutHeading"_s), u"PAUSED"_s);
+    expectNothingKept(window, "while the group workout is paused");
     screen.screenshot(u"paused"_s);
     screen.click(u"playPauseButton"_s);
     EXPECT_EQ(store.phase(), Phase::rowing);
@@ -514,7 +572,12 @@
     EXPECT_TRUE(controls->finishHelp().contains(u"no result is kept"_s));
     screen.click(u"finishButton"_s);
     EXPECT_EQ(store.phase(), Phase::ready);
-    EXPECT_TRUE(store.saved().history.isEmpty());
+    expectNothingKept(window, "right after the stop");
+    // Longer than a whole count: the stop must have ended it, so the workout does not start by
+    // itself afterwards.
+    screen.advance(3.5);
+    EXPECT_EQ(store.phase(), Phase::ready) << "the stopped count went on";
+    expectNothingKept(window, "once the count would have been over");
 }
 
 TEST(WindowReactionsRules, ResetsOnPhaseResultsTeamViewAndZoomMode)
@@ -584,6 +647,45 @@
     // Read through the harness's settings and not the window's context, to show that the change
     // reached the settings the windows share.
     EXPECT_EQ(screen.displaySettings.teamDisplay(), TeamDisplay::teams);
+}
+
+// The rule under the header and the group panel, without their buttons: a piece of either kind
+// keeps its result when it is finished, and no step before that leaves one.
+TEST(WindowReactionsRules, APieceKeepsItsResultWhenItIsFinishedAndNotBefore)
+{
+    // A new harness for each kind, so the race's result is not counted in the group workout.
+    for (const bool race : {true, false}) {
+        SCOPED_TRACE(race ? "race" : "group workout");
+        ScreenHarness screen;
+        SessionWindow &window = screen.viewWindow();
+        SessionStore &store = window.store();
+        // With the chooser away, the session kind alone decides whether the sheet opens.
+        window.state().setEventWelcome(false);
+        if (race)
+            editState(store, [](SavedState &s) { s.sessionKind = SessionKind::localEvent; });
+        else
+            editState(store, [](SavedState &s) { s.sessionKind = SessionKind::groupWorkout; });
+        WindowReactions reactions;
+        reactions.setContext(&window.context());
+
+        enterState(store, screen.clock, screen.room, SessionState::countdown);
+        expectNothingKept(window, "during the countdown");
+        screen.advance(3.5);
+        ASSERT_EQ(store.phase(), Phase::rowing);
+        expectNothingKept(window, "while the piece is rowed");
+        store.run()->pauseWorkout();
+        ASSERT_EQ(store.phase(), Phase::paused);
+        expectNothingKept(window, "during the pause");
+        store.run()->resumeWorkout();
+        ASSERT_EQ(store.phase(), Phase::rowing);
+        expectNothingKept(window, "after the resume");
+
+        screen.advance(0.5);
+        store.run()->finish(AfterFinish::sameWorkout);
+        EXPECT_EQ(store.saved().history.size(), 1);
+        // The history is the same for both kinds; the sheet is what sets them apart.
+        EXPECT_EQ(window.state().summaryResult().has_value(), race);
+    }
 }
 
 TEST(WindowReactionsRules, NoResultsSheetBehindTheChooserOrInAGroupWorkout)
